Let a texture line in an effect description give different width and height.

Today SIZE is a single number and the texture is always square. A spark is a thin streak, so it needs many texels across its narrow profile but few along its length, and a square makes the author pay for both.

SIZE should also accept the form 32x8, width first, with each side under the present limits of 4 to 256 and a multiple of 4. The shape should stretch to fill the rectangle. A single number must keep producing the same square texture as now.

The texture line reads a name, one integer and a kind. That integer is stored as `size` and used for both dimensions everywhere: `makeTexture` sets `img.w = img.h = size`, both loops run to `size`, and the record gets the same value for `r.width` and `r.height`. The record already has separate fields for the two sides, so the square is a limit of the description language and of `makeTexture`, not of the stored layout.

The spark kind shows why this matters. Its alpha is `1 - |dx| * 4` across, times `1 - |dy|` along, so it reaches zero a quarter of the way out in x. At size 8 the centre is 3.5 and the divisor is 4, so x = 3 gives dx = -0.125 and a factor of 0.5, while x = 2 gives -0.375 and a factor of zero. Only two columns are lit. At size 32 eight columns are lit, from x = 12 to x = 19, but the slow fade along y then also gets 32 rows. At two bytes per IA8 texel that is 2048 bytes, where 32 by 8 needs 512.

I extend SIZE itself instead of adding a second number after it. A fourth word would make the line ambiguous to read and would move KIND, whereas `32x8` stays in the place where the size already is. New kinds such as a wide spark would only fix one proportion each. The usage message can stay as it is too, because the word is still SIZE, and the description at the top explains both forms.

For parsing I keep the stream extraction of the first integer, set the height equal to it, and then look at the next character. If it is an `x`, I consume it and read the height. This leaves a plain number on its present path, including the odd case where the kind follows the number without a space. Switching to a whole-word parse would risk changing which malformed lines get which message. If any extraction fails, the stream stays failed, so the final read of `kind` fails as well and gives the usage message. Since a failed name read means the width is never written, I give both sides a zero initial value, so that copying the width to the height never reads an indeterminate int.

Take `texture streak 32x8 spark`. At present the integer read stops at 32, `kind` becomes `x8`, and the line is refused with "unknown texture kind x8". With the new reading, width is 32, height is 8 and kind is `spark`. At x = 15, y = 3 the centres are 15.5 and 3.5, so dx is -0.03125 and dy is -0.125. The alpha is 0.875 times 0.875, which rounds to 195 of 255.

For `texture dot 32 soft` both centres come out as 15.5 and both divisors as 16, the same arithmetic as the single `c` does today, so the pixels are identical. On a rectangle, dx and dy are each scaled by their own half side, so soft and ring become ovals in texels. An emitter's quad has one half side for both directions, so the dot should probably look round again once the texture is spread over it.

Both sides have to pass the existing range and multiple-of-4 test, and the message text still fits. `32x6 soft` is therefore refused for its size, `32x soft` gets the usage message, and `0x10 soft` is still refused for its size. One small leniency remains: the stream skips blanks before a number, so `32x 8` is read as 32 by 8. I consider that harmless.

A test should pin down that `32` and `32x32` give identical texture files, that `32x8` stores width 32 and height 8 with 512 bytes of data, and that `8x32` stores them the other way round. It should also refuse a bad second side. The loader still has to be checked for reading width and height independently; the separate fields suggest that it does.

@@ -2,6 +2,8 @@
 //
 //   texture NAME SIZE KIND         KIND: soft (a soft round dot), spark (a bright streak),
 //                                  ring (a thin ring); white in intensity, the shape in alpha (IA8)
+//                                  SIZE: one number for a square, or WIDTHxHEIGHT such as 32x8;
+//                                  each side 4 to 256, a multiple of 4; the shape fills the whole
 //   emitter NAME key=value ...     keys below; unnamed keys keep their defaults
 //
 // Emitter keys: tex (a texture's name), frames (emission frames, 0 = until retired), life,
@@ -26,7 +28,9 @@
 
 struct Tex {
     std::string name;
-    int size;
+    // Zero until read, so a line that breaks off early leaves no stray values.
+    int width = 0;
+    int height = 0;
     std::vector<u8> data;
 };
 
@@ -57,23 +61,25 @@
     return true;
 }
 
-// The texture's alpha by kind, over a size x size square.
-bool makeTexture(const std::string& kind, int size, std::vector<u8>* out) {
+// The texture's alpha by kind, over a width x height rectangle.
+bool makeTexture(const std::string& kind, int width, int height, std::vector<u8>* out) {
     texfmt::Image img;
-    img.w = img.h = size;
-    img.argb.assign(size_t(size) * size, 0);
-    // The centre lies between pixels when size is even: 1.5 for size 4.
-    const f32 c = (size - 1) * 0.5f;
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            // Scaled by half the size, so pixel centres stay inside -1..1: for size 4 they run
-            // from -0.75 to 0.75.
-            const f32 dx = (x - c) / (c + 0.5f), dy = (y - c) / (c + 0.5f);
+    img.w = width;
+    img.h = height;
+    img.argb.assign(size_t(width) * height, 0);
+    // The centre lies between pixels when a side is even: 1.5 for a side of 4.
+    const f32 cx = (width - 1) * 0.5f, cy = (height - 1) * 0.5f;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // Each axis is scaled by half its own side, so pixel centres stay inside -1..1 (for a
+            // side of 4 they run from -0.75 to 0.75) and the shape stretches with the rectangle.
+            const f32 dx = (x - cx) / (cx + 0.5f), dy = (y - cy) / (cy + 0.5f);
             const f32 r = std::sqrt(dx * dx + dy * dy);
             f32 a;
             // Squaring makes the dot fade softly: halfway out the alpha is 0.25. The spark is
-            // narrow across x and long along y, reaching zero a quarter of the way out in x. The
-            // ring peaks at radius 0.75 and is gone a sixth to either side.
+            // narrow across x and long along y, reaching zero a quarter of the way out in x, so
+            // a width of 32 lights eight columns whatever the height. The ring peaks at radius
+            // 0.75 and is gone a sixth to either side.
             if (kind == "soft") a = std::fmax(0.0f, 1.0f - r) * std::fmax(0.0f, 1.0f - r);
             else if (kind == "spark") a = std::fmax(0.0f, 1.0f - std::fabs(dx) * 4.0f) * std::fmax(0.0f, 1.0f - std::fabs(dy));
             else if (kind == "ring") a = std::fmax(0.0f, 1.0f - std::fabs(r - 0.75f) * 6.0f);
@@ -120,13 +126,22 @@
         if (word == "texture") {
             Tex t;
             std::string kind;
-            if (!(ls >> t.name >> t.size >> kind)) return fail("texture NAME SIZE KIND");
+            ls >> t.name >> t.width;
+            // A lone number is a square; an 'x' directly after it brings in the height.
+            t.height = t.width;
+            if (ls.peek() == 'x') {
+                ls.get();
+                ls >> t.height;
+            }
+            // A failure in any of the reads above makes this one fail too.
+            if (!(ls >> kind)) return fail("texture NAME SIZE KIND");
             // The length limit leaves room for the terminating zero that the later strcpy writes.
             if (t.name.size() >= EF_TEXNAME_LEN) return fail("texture name longer than 15 bytes");
-            if (t.size < 4 || t.size > 256 || t.size % 4) return fail("texture size 4 to 256, a multiple of 4");
+            for (int side : {t.width, t.height})
+                if (side < 4 || side > 256 || side % 4) return fail("texture size 4 to 256, a multiple of 4");
             for (const Tex& o : texs)
                 if (o.name == t.name) return fail("texture " + t.name + " named twice");
-            if (!makeTexture(kind, t.size, &t.data)) return fail("unknown texture kind " + kind);
+            if (!makeTexture(kind, t.width, t.height, &t.data)) return fail("unknown texture kind " + kind);
             texs.push_back(t);
         } else if (word == "emitter") {
             EmitterData e;
@@ -250,8 +265,8 @@
         TextureData& r = recs[i];
         std::memset(&r, 0, sizeof r);
         std::strcpy(r.name, texs[i].name.c_str());
-        r.width = u16(texs[i].size);
-        r.height = u16(texs[i].size);
+        r.width = u16(texs[i].width);
+        r.height = u16(texs[i].height);
         r.format = u32(texfmt::IA8);
         r.dataOffset = u32(at);
         r.dataSize = u32(texs[i].data.size());
